The tests that work on a paged dataset directly each repeat the same preparation: the statement, the update table, the pattern that selects every line, the page size and the opening call. The order matters, because a page size given after opening comes too late for the first read, and a copy that omits it can still pass without paging at all. State that preparation in one place, with the reason for its order, so that each of these tests begins with what it checks. What the tests check must stay exactly as it is.

Five tests build a Dataset named "lines" and then run the same five calls on it: setSql with kLines, setUpdateTable with DTRESP, setParam binding c to '%', setPageSize with Page, and open. They are the tests for scrolling through the model, sorting in the engine, locate, totals, and the edit on a late page. The calls are identical in all five, so a reader has to compare them line by line to learn that nothing differs. Only after them does each test reach its own subject.

The repetition also hides a rule. A Dataset has a page size of 0 by default, which means that open reads every row, so setPageSize has to come before open. None of the five copies says so. Someone who writes a sixth test by copying the block can drop or move that line without noticing, and not every test would then fail.

The late-page edit test shows this best. With the page size set to 7, open reads 7 rows, and the loop that runs while ds.rowCount() <= 200 calls fetchMore until 203 rows are read, as its comment explains. If setPageSize were missing, open would read the whole table at once. The table holds more than 200 rows, so the loop body would not run and the edit on row 120 would go ahead on a dataset that never paged. The scrolling test would notice the same mistake, because it compares model.rowCount() with Page straight after opening.

I move the five calls into a helper, openLines, placed right after kLines because it is the code that binds that statement's :c parameter. It takes the Dataset by reference, makes the calls in the order they have now, and carries a comment saying why the page size precedes open. Each test keeps its own declaration of ds and then calls openLines(ds). For the scrolling test, the dataset handed to DatasetModel is therefore in the same state as before: the first 7 rows are read, and totalRowCount still gives Lines.

I considered a helper that returns a ready Dataset, but Dataset is a QObject and can be neither copied nor moved, so a configured local could not be returned by value. Returning a pointer would turn every ds. in these tests into ds-> for no gain. Dataset::make creates a dataset for an owner object and takes the statement and the table, but it sets neither the parameter nor the page size, so most of the repetition would remain. A small subclass that opens itself in its constructor would save one more line per test, yet it adds a type where a function is enough.

I give the helper no parameters for the pattern or the page size. All five tests pass '%' and Page, so such parameters would only suggest a variation that does not exist. A test that needs a narrower pattern can still call setParam and requery on ds afterwards, since the helper leaves an ordinary open dataset behind. Tests that go through a window are a different matter: the window owns its dataset and probably runs its own statement, so this helper is not meant for them.

The sorting test runs once for each of its data rows, and each run creates its own TestDb, Inventory and Dataset. The helper keeps no state between calls, so the runs stay as independent as they are today. An exception thrown by open still leaves the test function in the same way, because the helper catches nothing.

No new test is needed, because the tests that use the helper already pin what it must do. The scrolling test fixes the first read at Page rows and the total at Lines. The sorting test calls fetchMore once and makes row 10 current, which relies on the 14 rows that its comment counts. What I have to confirm in review is that all five places call openLines before anything reads from ds, and that every comparison after that call is untouched.

@@ -83,6 +83,18 @@
 // to compare pages against.
 const QString kLines = QStringLiteral("select * from DTRESP where CODIGO like :c order by CODDETALLE");
 
+// Opens `ds` over every line with only the first page read. The page size must be set before
+// open(), because open() reads the first page; without it every row would be read at once and a
+// test could pass without paging.
+void openLines(Dataset& ds)
+{
+    ds.setSql(kLines);
+    ds.setUpdateTable(QStringLiteral("DTRESP"));
+    ds.setParam(QStringLiteral("c"), QStringLiteral("%"));
+    ds.setPageSize(Page);
+    ds.open();
+}
+
 // Only the rows the dataset has read so far, not the rows it could still fetch, so a short list
 // shows that paging stopped early.
 QList<qlonglong> keys(const Dataset& ds)
@@ -170,11 +182,7 @@
     TestDb db;
     Inventory inv(db);
     Dataset ds(db.db(), QStringLiteral("lines"));
-    ds.setSql(kLines);
-    ds.setUpdateTable(QStringLiteral("DTRESP"));
-    ds.setParam(QStringLiteral("c"), QStringLiteral("%"));
-    ds.setPageSize(Page);
-    ds.open();
+    openLines(ds);
     ui::DatasetModel model(&ds, {{QStringLiteral("CODIGO")}, {QStringLiteral("IMPORTE")}});
     QCOMPARE(model.rowCount(), Page);
     QCOMPARE(ds.totalRowCount(), Lines);
@@ -227,11 +235,7 @@
     TestDb db;
     Inventory inv(db);
     Dataset ds(db.db(), QStringLiteral("lines"));
-    ds.setSql(kLines);
-    ds.setUpdateTable(QStringLiteral("DTRESP"));
-    ds.setParam(QStringLiteral("c"), QStringLiteral("%"));
-    ds.setPageSize(Page);
-    ds.open();
+    openLines(ds);
     // One fetchMore brings 14 rows, so row 10 exists and can be made current before the sort.
     ds.fetchMore();
     ds.setCurrentRow(10);
@@ -258,11 +262,7 @@
     TestDb db;
     Inventory inv(db);
     Dataset ds(db.db(), QStringLiteral("lines"));
-    ds.setSql(kLines);
-    ds.setUpdateTable(QStringLiteral("DTRESP"));
-    ds.setParam(QStringLiteral("c"), QStringLiteral("%"));
-    ds.setPageSize(Page);
-    ds.open();
+    openLines(ds);
     // Locate reads further pages until the row is among those read; row 250 lies on the page that
     // covers rows 245–251.
     QVERIFY(ds.locate(QStringLiteral("CODIGO"), QStringLiteral("L0250")));
@@ -284,11 +284,7 @@
     TestDb db;
     Inventory inv(db);
     Dataset ds(db.db(), QStringLiteral("lines"));
-    ds.setSql(kLines);
-    ds.setUpdateTable(QStringLiteral("DTRESP"));
-    ds.setParam(QStringLiteral("c"), QStringLiteral("%"));
-    ds.setPageSize(Page);
-    ds.open();
+    openLines(ds);
     // sumMoney builds the sum expression for this connection's engine; its result is compared as
     // Money built from the exact integer total.
     const QString sum = sqlexpr::sumMoney(db.db(), QStringLiteral("IMPORTE"));
@@ -318,11 +314,7 @@
     TestDb db;
     Inventory inv(db);
     Dataset ds(db.db(), QStringLiteral("lines"));
-    ds.setSql(kLines);
-    ds.setUpdateTable(QStringLiteral("DTRESP"));
-    ds.setParam(QStringLiteral("c"), QStringLiteral("%"));
-    ds.setPageSize(Page);
-    ds.open();
+    openLines(ds);
     // Ends at 203 rows: 28 pages make 196, which is still no more than 200, and one more page
     // passes it.
     while (ds.rowCount() <= 200)
